When websError is given a status code that has no reason phrase, the title and heading of the error page end right after the colon, so the reader cannot tell which error occurred. The page should identify the status in both places. Pages for codes that have a phrase must stay as they are.

websErrorMsg returns an empty string for a code its switch does not list. websError concatenates that result into the page twice, once after "Document Error: " in the title and once after "Access Error: " in the heading. For an unlisted code both texts therefore stop after the colon and the space. The message paragraph may still say something, but it depends on the caller, and a null message makes it empty too. In that case the page carries no information at all, although websError has the code in hand.

I want the substitution to happen where the page is composed, not in websErrorMsg. The header documents that function as returning "" for a code the kit does not know, so a different default there would change a public contract and reach every other use of the phrase. Adding more cases to the switch would only shorten the list of codes with a blank heading, because websError takes any int. A small file-local function that returns the phrase, or a text made from the number when the phrase is empty, covers every code and leaves websErrorMsg alone. Calling it once and using the result twice also keeps the title and the heading in agreement.

With code 418 and the message "No such brew", the title is now "Document Error: " and the heading "Access Error: ", both with nothing after them. They become "Document Error: Status 418" and "Access Error: Status 418", and the paragraph is the same as before. With code 500 and "Invalid URL", which the handler code passes today, the phrase is "Web Error" before and after, so that page does not change. A null message still gives an empty paragraph, but the heading above it now identifies the status.

The page for an unlisted code grows by twenty bytes when the code has three digits, because "Status 418" is ten characters and appears twice. The Content-Length header is probably computed from the finished body, but that has to be checked. A test should pin down the title and heading for one unlisted code, the unchanged page for one listed code, and that websErrorMsg itself still returns an empty string for the unlisted one.

@@ -34,6 +34,18 @@
         default: return "";
     }
 }
+
+namespace {
+
+// What an error page calls the error: the reason phrase, or the code itself when websErrorMsg does
+// not list it, so that the title and the heading are never blank.
+std::string errorName(int code) {
+    const std::string phrase = websErrorMsg(code);
+    if (!phrase.empty()) return phrase;
+    return "Status " + std::to_string(code);
+}
+
+}  // namespace
 
 WebsStats& websStats() {
     static WebsStats stats;
@@ -80,8 +92,9 @@
     ++websStats().errors;
     // Drops whatever a handler had already written, so that the status line comes first.
     wp->reply.clear();
-    const std::string body = std::string("<html><head><title>Document Error: ") + websErrorMsg(code) +
-                             "</title></head>\r\n<body><h2>Access Error: " + websErrorMsg(code) + "</h2>\r\n<p>" +
+    const std::string name = errorName(code);
+    const std::string body = "<html><head><title>Document Error: " + name +
+                             "</title></head>\r\n<body><h2>Access Error: " + name + "</h2>\r\n<p>" +
                              (message != nullptr ? message : "") + "</p></body></html>\r\n";
     // Must precede websDone: startWriting reads this flag to decide whether the connection closes
     // after the reply.
